Creating a tile material whose tile-set picture is missing or too narrow still makes and fills a surface the size of the whole picture before returning null. A tile map whose surface the driver refuses likewise fills its cells for nothing. These failures should be cheap, because pictures can be very large. What callers get back, on success or failure, should stay the same.

CreateUMaterialTile does its most expensive work before the step most likely to fail. Once the STX data is read, it copies the cells into the material with SetMapInfo, asks the driver for a surface of stx.GetWidth() by stx.GetHeight(), and fills that surface with kColorKeyMagenta. Only then does it load the tile set with CreateUSurfaceFromFile. If that returns null, or a surface narrower than one tile, the function returns nullptr and everything before it is thrown away. MakeTileMap has a smaller version of the same problem: map->Init fills the cells before CreateUSurface has a chance to refuse.

An STX picture may have up to 2^26 pixels, so take one of 8192 by 8192 with 16 by 16 tiles and no tile-set file beside it. The present code puts 512 x 512 = 262144 cells into each of the material's two maps, creates the picture surface, clears 67108864 pixels, and then returns nullptr. If the tile set is loaded first, the same input returns nullptr without any of that work. For a MAT_TILEMAP request with the same sizes and a driver that refuses the surface, Init currently fills 262144 cells; with the surface requested first, it fills none.

I therefore load and check the tile set first, then create the picture surface, and only after that build the material and copy its maps. A valid file does the same amount of work as before. I also considered skipping Clear when every cell has a tile, which would speed up successful loads. However, cells outside the tile set rely on the magenta fill, and whether a drawn tile replaces every pixel under it depends on each driver's BitBlt, which would have to be checked. Reordering needs no such assumption.

The reordering has one cost. If the driver refuses the picture surface, the tile set has already been decoded and must be freed. TSurfacePtr already does that, since its deleter calls Release before delete. I hold the new surfaces in the same pointer type in both functions, because the material or map is now allocated after its surface, and a raw pointer would leak if that allocation threw. SetMapInfo and Init still run before SetMainSurface, so neither sees an object in a state it does not meet today. Clear and SetColorKey now run just before the material takes the surface, which it only stores.

The null check and the width check on the tile set keep their exact conditions, so a tile set exactly one tile wide is still accepted. A test could use a factory that counts calls: with a valid STX file and a null result from CreateUSurfaceFromFile, CreateUMaterialTile should return nullptr without calling CreateUSurface. A second case should refuse CreateUSurface and check that the tile-set surface is released and destroyed. The existing checks that expect nullptr should be unaffected, because the failure conditions themselves do not change.

@@ -30,14 +30,15 @@
   if (param.tileWidth <= 0 || param.tileHeight <= 0 || param.width <= 0 || param.height <= 0) {
     return nullptr;
   }
+  // The surface comes first, so that no cells are filled when the driver refuses it.
+  TSurfacePtr surface(factory.CreateUSurface(param.width, param.height, 0));
+  if (surface == nullptr) {
+    return nullptr;
+  }
   auto map = std::make_unique<UMaterialTileMap>();
   map->Init(param.width / param.tileWidth, param.height / param.tileHeight, param.tileWidth,
             param.tileHeight);
-  USurface* surface = factory.CreateUSurface(param.width, param.height, 0);
-  if (surface == nullptr) {
-    return nullptr;
-  }
-  map->SetMainSurface(surface);
+  map->SetMainSurface(surface.release());
   return map.release();
 }
 
@@ -67,23 +68,24 @@
       return nullptr;
     }
   }
-  auto material = std::make_unique<UMaterialTile>();
-  material->SetMapInfo(stx.GetMapWidth(), stx.GetMapHeight(), stx.GetCells());
-  USurface* surface = CreateUSurface(int(stx.GetWidth()), int(stx.GetHeight()), 0);
-  if (surface == nullptr) {
-    return nullptr;
-  }
-  material->SetMainSurface(surface);
-  surface->Clear(kColorKeyMagenta);
-  surface->SetColorKey(kColorKeyMagenta);
   // The tile set lies beside the STX file. The drivers take the size from the file itself; the
-  // tile count follows from it.
+  // tile count follows from it. It is loaded before the picture's surface is made and filled,
+  // which can be far larger, so that a missing or too narrow tile set costs none of that work.
   const std::string tileSetPath = StoredNameBeside(path, stx.GetTileSetName());
   TSurfacePtr tiles(
       CreateUSurfaceFromFile(tileSetPath.c_str(), stx.GetTileWidth(), stx.GetTileHeight()));
   if (tiles == nullptr || tiles->GetWidth() < stx.GetTileWidth()) {
     return nullptr;
   }
+  TSurfacePtr surface(CreateUSurface(int(stx.GetWidth()), int(stx.GetHeight()), 0));
+  if (surface == nullptr) {
+    return nullptr;
+  }
+  surface->Clear(kColorKeyMagenta);
+  surface->SetColorKey(kColorKeyMagenta);
+  auto material = std::make_unique<UMaterialTile>();
+  material->SetMapInfo(stx.GetMapWidth(), stx.GetMapHeight(), stx.GetCells());
+  material->SetMainSurface(surface.release());
   material->SetTileInfo(stx.GetTileWidth(), stx.GetTileHeight(),
                         tiles->GetHeight() / stx.GetTileHeight());
   material->SetTileSetSurface(tiles.release());
